The GIF tests state how many pixels damaged LZW data still gives, but when the loader refuses a file that number only has to be below 16, so a wrong expectation or a miscounting decoder goes unnoticed. The minimum code size test has a similar hole: it reuses its output buffer, so pixels left by one code size can satisfy the check for the next. Make the damaged-data test hold the decoder to the stated count and pixels for refused data too, including data that ends inside a code, and make each code size prove its own output.

The damaged-data test carries a `GoodPixels` number for each case, described as the pixels decoded before the damage. When it is below 16, the test takes a branch that expects `LoadFromMemory` to throw and calls `ADD_FAILURE` if it does not. On that path the number serves only to choose the branch. Its exact value is never compared with anything the decoder produces, so the table makes a claim that the test does not verify.

The case with the bytes 0x03 and 0x01 shows this. The first nine bits, lowest bit first, are 0x103, which is 259. That is past the literals, the clear code 256 and the end code 257, and no table entry defines it yet, so decoding stops with 0 pixels. Today I could write 7 instead of 0 and the case would take the same branch and pass. Likewise, a decoder that invented a few pixels from that code would probably still be refused by the loader, and the test would stay green. With the count compared directly, both mistakes fail under the name of the case.

The loop over code sizes 2, 7 and 9 has a related fault. `Out` lives outside the loop and every pass expects the same `Pixels`, namely 3, 0, 1, 2. Once size 2 has filled the buffer correctly, a decoder that returned without writing anything for size 7 or 9 would still leave 3, 0, 1, 2 there, and `EXPECT_EQ(Out, Pixels)` would pass. The return value of `DecodeGIFLZW` is also discarded, so nothing else reveals that no pixels were decoded.

I could try to read the count out of the exception text, but that would tie the test to the wording of a message, and it would say nothing about which pixels were decoded. `Gif.h` already exposes `DecodeGIFLZW`, which returns the pixels the codes gave, and `CountGIFLZW`, which gives the same number without writing any. Calling both before the branch covers refused and accepted cases alike, and it leaves the existing loader checks untouched.

Those functions expect the code size byte followed by the codes with the sub-block size bytes already removed, whereas the table holds data as it stands in a file. So a small helper, `CodeStream`, has to join the sub-blocks. It stops at a zero size byte or at the end of the data, and it cuts a sub-block whose size byte promises more than is there. That matters because the table probably contains both data without a terminator and an overlong sub-block, and the helper must not read past the vector in either case.

The header also promises that pixels the decoder does not reach are 0. If I decoded into a zeroed buffer, I could not tell a pixel the decoder cleared from one it ignored. I therefore start from 0xEE, which is neither zero nor an index used in these streams, and compare the whole buffer with the good prefix of `Pixels` followed by zeros. The code size loop gets the same fill at the start of every pass, so the untouched-buffer example now leaves four 0xEE bytes and fails, and the returned count must be 4 as well.

One more refused case is worth having: data that ends inside a code. The first three bytes of `Codes` are 0x00, 0x03 and 0x08. Their 24 bits hold the clear code, the literal 1 and only six bits of the next nine-bit code, so the answer is 1 pixel. A decoder that padded the missing bits with zeros would report 2. I put each byte in its own sub-block, so that codes cross sub-block boundaries and the helper has to join several blocks.

`EXPECT_NO_THROW` stays in the code size loop, with the result assigned inside it. If the call throws, the count remains 0 and the comparison fails too, which is harmless. The comment on `GoodPixels` should say that the number holds whether or not the load is refused, because that is now what the test enforces. The library itself needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -111,6 +111,20 @@
     Out.insert(Out.end(), Codes.begin() + long(I), Codes.begin() + long(I + N));
   }
   Out.push_back(0);
+  return Out;
+}
+
+// SubBlocks undone: the minimum code size byte and the codes, without the
+// sub-block size bytes. Stops at the terminator or at the end of Data, which
+// also cuts a sub-block that claims more bytes than there are.
+std::vector<uint8_t> CodeStream(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> Out{Data[0]};
+  size_t At = 1;
+  while (At < Data.size() && Data[At] != 0) {
+    const size_t N = std::min(size_t(Data[At]), Data.size() - At - 1);
+    Out.insert(Out.end(), Data.begin() + long(At + 1), Data.begin() + long(At + 1 + N));
+    At += 1 + N;
+  }
   return Out;
 }
 
@@ -528,7 +542,7 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
-    int32_t GoodPixels;  // decoded before the damage; the rest is 0
+    int32_t GoodPixels;  // decoded before the damage, whether or not the load is refused; the rest is 0
     bool ToTheEnd = false;  // the data runs to the end of the file
   } Cases[] = {
       {"no end code", SubBlocks(8, LiteralLZW(Pixels, 8, false)), 32},
@@ -549,6 +563,8 @@
          return SubBlocks(8, C);
        }(), 1},
       {"a first code that is no literal", SubBlocks(8, {0x03, 0x01}), 0},
+      // 24 bits: clear, literal 1 and six bits of the next code.
+      {"ends inside a code, in one-byte sub-blocks", SubBlocks(8, {Codes[0], Codes[1], Codes[2]}, 1), 1},
   };
   for (const TCase& C : Cases) {
     TTestFrame F;
@@ -562,6 +578,16 @@
     TImagingContext Context;
     Context.SetOption(OptionGIFLoadAnimated, 0);
     TImages Images;
+    // The decoder by itself, so that GoodPixels is checked for refused data
+    // too. 0xEE shows up any pixel it leaves unwritten.
+    const std::vector<uint8_t> Stream = CodeStream(C.Data);
+    std::vector<uint8_t> Decoded(Pixels.size(), 0xEE);
+    EXPECT_EQ(DecodeGIFLZW(Stream.data(), Stream.size(), Decoded.data(), 8, 4, false), uint64_t(C.GoodPixels))
+        << C.Name;
+    EXPECT_EQ(CountGIFLZW(Stream.data(), Stream.size(), Pixels.size()), uint64_t(C.GoodPixels)) << C.Name;
+    std::vector<uint8_t> Expected(Pixels.begin(), Pixels.begin() + C.GoodPixels);
+    Expected.resize(Pixels.size());
+    EXPECT_EQ(Decoded, Expected) << C.Name;
     if (C.GoodPixels < 16) {
       try {
         Gif().LoadFromMemory(Context, File.data(), int64_t(File.size()), Images.A);
@@ -648,7 +674,11 @@
     const std::vector<uint8_t> Pixels = {3, 0, 1, 2};
     std::vector<uint8_t> Data = LiteralLZW(Pixels, M);
     Data.insert(Data.begin(), uint8_t(M));
-    EXPECT_NO_THROW(DecodeGIFLZW(Data.data(), Data.size(), Out.data(), 2, 2, false));
+    Out.assign(Pixels.size(), 0xEE);  // nothing left over from the size before
+    uint64_t Given = 0;
+    EXPECT_NO_THROW(Given = DecodeGIFLZW(Data.data(), Data.size(), Out.data(), 2, 2, false)) << M;
+    EXPECT_EQ(Given, uint64_t(Pixels.size())) << M;
+    EXPECT_EQ(CountGIFLZW(Data.data(), Data.size(), Pixels.size()), uint64_t(Pixels.size())) << M;
     EXPECT_EQ(Out, Pixels) << M;
   }
 }
